The single-volume and the left/right-volume play calls of the sound-effect player each carry their own copy of the same steps: output check, muting, lookup, panning, hand-over and debug lines. A change to one is easily missed in the other, and they already differ on clips without a loop. Both should follow one path, with decoded samples released without each caller having to remember it. Return values, debug texts, stored pans, gains and choice of callback stay as they are. The one intended difference is that the left/right call reports any negative loop start as -1, as the single-volume call does.

velk_sfx_play_cue and velk_sfx_play_cue_ex do nearly the same work. Each checks that it has a callback, tests muting, resolves the cue, computes the pan gains and stores them for the slot. Each then turns volumes into gains, calls the engine, writes the debug line and frees the decoded buffer. The sequence is written out twice, down to the three miss texts, so any change to the order or the wording has to be made twice.

The copies have already drifted in one detail. The single-volume call passes the clip's loop start only when it is zero or more, and -1 otherwise. The pair call passes f.clip->loop unchecked whenever the slot is zero or more. The callback's typedef gives -1 as the value for no loop and sound_bank.h says the same of the clip, so a lower value should not occur. Still, one callback should not receive two conventions depending on which function called it.

The second weakness is ownership. found_cue holds a raw owned pointer, and its comment makes the caller responsible for freeing it. Three functions therefore end with velk_free(f.owned), and a new early return placed after resolve_cue would leak a decoded buffer. I want both problems solved together, because a shared play path is much easier to get right when the lookup result cleans up after itself.

For ownership I make owned a std::unique_ptr whose deleter calls velk_free. The samples come from the program's own allocation wrappers, so the default deleter would be wrong. found_cue remains an aggregate, which means found_cue f{} still works and resolve_cue can still assign a braced list to *out. The only difference there is that the raw pointer has to be wrapped explicitly, because the unique_ptr constructor that takes a pointer is explicit.

I prefer this to a handwritten destructor on found_cue. A destructor alone would leave copying enabled and invite a double free, while deleting the copy operations by hand can stop the struct from being an aggregate, depending on the language version. With unique_ptr the struct becomes movable and not copyable without further code. A clip that holds its own PCM comes back with a null owned, and then the deleter does not run at all.

For the play path I describe a call with a small cue_request: the id, owner and slot, two volumes, and a pair flag. The single-volume function passes its volume twice with pair false, and the other passes its two volumes with pair true. One function, play_request, then performs every step. The alternative is to have the single-volume function call the pair function, but that fails on two points: the pair function requires play_ex, and it never substitutes the cue's own volume.

The real differences between the calls become three uses of pair. The first is the output check: a pair needs play_ex, and a single volume needs play even when play_ex is set. The second is the cue's own volume, which only a negative single volume selects. The third is the hand-over, where a pair always goes through play_ex. I keep these as visible conditions, since they are the whole contract that separates the two functions.

The null player needs care. Both functions currently accept a null sfx, report the miss and return 0. play_request evaluates sfx before it looks at either callback and passes the same pointer to debug_missed, so this case ends as it does now. Muting is still tested before the lookup. A muted id therefore returns 1 even if no bank holds it, and the pans stored for the slot are not touched.

Take a single-volume call on slot 5 whose gains come to 64 on the left and 128 on the right, with play_ex set and a clip loop of -1. Today left != right selects play_ex, which receives -1, 64 and 128. In play_request the loop value is -1, the gains still differ, and play_ex gets the same arguments. If play_ex is not set, both versions call play with volume 128, the larger side, and the two gains after it.

Now take a clip whose loop start is 400, with equal gains of 128. On slot 5 with play_ex set, a single-volume call goes to play_ex with 400, because the loop alone is reason enough. On slot -1 the loop value becomes -1, the gains are equal, and the plain callback plays the clip once. Both outcomes match the present lines. The old loop condition also mentions play_ex, but the value matters only on the branch where play_ex has already been tested, so the new expression can leave it out.

The one result that moves is a pair call on a slot of zero or more with a clip loop of, say, -2. Today play_ex receives -2, and afterwards it receives -1. For clips that use -1 for no loop, which is what the bank's declaration promises, the callback sees no change. I could let pair bypass the check and keep the old value, but that would preserve an accident inside the shared code.

Callers need no change. The play code chooses the pair call when its right volume is zero or more, and the pad code calls velk_sfx_play_cue with -1 for owner, slot and volume. That second call is the case where the cue's own volume must be chosen and the slot must not loop, so it exercises several of the conditions at once. Both signatures stay as they are, so the header is unaffected.

In velk_sfx_cue_clip only the explicit free goes. The copy is made and the gain computed while f is alive, and f releases its buffer when the function returns, whether or not the allocation of the copy succeeded. In play_request the decoded buffer likewise lives until after the callback and the debug line. The rule that a callback may not keep the sample pointer therefore still holds, and I keep a comment that says so.

Tests should pin down the points where the two calls differ. A player with only play set should return 0 from the pair call, and one with only play_ex set should return 0 from the single-volume call. A volume of -1 should give the cue's own gain in the single-volume call, while a negative side of a pair should not. A clip with a loop of -2 should reach play_ex as -1 from both calls when the gains differ. A clip that has to be decoded, run under a leak checker, would cover the ownership in both play calls and in velk_sfx_cue_clip.

@@ -3,6 +3,7 @@
 #include "audio/sfx.h"
 
 #include <cstring>
+#include <memory>
 
 #include "extract/sound_bank.h"
 #include "game/cue.h"
@@ -21,15 +22,21 @@
 // the last one into the gap.
 int g_muted_count;
 
+// Samples decoded by velk_sound_samples come from velk_alloc's heap and must go back to it.
+struct free_samples {
+    void operator()(std::int16_t *samples) const { velk_free(samples); }
+};
+using decoded_samples = std::unique_ptr<std::int16_t, free_samples>;
+
 // A cue found in a bank with its sample's mono PCM; `owned` is the buffer
-// decoded for this lookup, freed by the caller.
+// decoded for this lookup, freed with the found_cue, or null.
 struct found_cue {
     // The cue and clip point into the bank's own arrays, so they are good only while the bank
     // lives.
     const velk_sound_cue *cue;
     const velk_sound_clip *clip;
     const std::int16_t *samples;
-    std::int16_t *owned;
+    decoded_samples owned;
     int bank; // the player's bank index
 };
 
@@ -95,7 +102,7 @@
     const std::int16_t *samples = velk_sound_samples(clip, &owned);
     if (!samples)
         return false;
-    *out = {cue, clip, samples, owned, index};
+    *out = {cue, clip, samples, decoded_samples(owned), index};
     return true;
 }
 
@@ -160,6 +167,55 @@
     return f.cue->rate ? f.cue->rate : static_cast<std::uint32_t>(f.clip->rate);
 }
 
+// One play call, with a single volume or with a left/right pair.
+struct cue_request {
+    int id, owner, slot;
+    int left, right; // volumes before the master ratio; a single volume is given twice
+    bool pair;       // separate volumes, always sent through the extended callback
+};
+
+// The one path of both play calls: 1 when the cue was played or is muted, else 0.
+int play_request(velk_sfx *sfx, const cue_request &q)
+{
+    // A single volume requires the plain callback even when the extended one is set.
+    const bool output = sfx && (q.pair ? sfx->play_ex != nullptr : sfx->play != nullptr);
+    if (!output) {
+        debug_missed(sfx, q.id, "the player has no output");
+        return 0;
+    }
+    // Muting is tested before the lookup, so a muted id counts as played even if no bank holds it,
+    // and the slot's stored pans stay as they were.
+    if (velk_sfx_cue_muted(q.id)) {
+        debug_missed(sfx, q.id, "muted");
+        return 1;
+    }
+    found_cue f{};
+    if (!resolve_cue(sfx, q.id, q.owner, &f)) {
+        debug_missed(sfx, q.id, "no bank has it");
+        return 0;
+    }
+    float pl, pr;
+    pans(f.cue, &pl, &pr);
+    store_pans(sfx, q.slot, pl, pr);
+    // A negative single volume selects the cue's own; a negative side of a pair does not.
+    const bool own = !q.pair && q.left < 0;
+    const int left = pan_gain(volume_gain(sfx, own ? f.cue->volume : q.left), pl);
+    const int right = pan_gain(volume_gain(sfx, own ? f.cue->volume : q.right), pr);
+    const std::uint32_t rate = cue_rate(f);
+    const auto frames = static_cast<std::uint32_t>(f.clip->frames);
+    // Looping needs a loop start and a real slot; otherwise the sample plays once.
+    const std::int32_t loop = q.slot >= 0 && f.clip->loop >= 0 ? f.clip->loop : -1;
+    // A single volume with equal gains and no loop goes to the plain callback, as does any single
+    // volume when there is no extended callback; the plain volume is the larger side.
+    if (q.pair || (sfx->play_ex && (left != right || loop >= 0)))
+        sfx->play_ex(sfx->play_ex_user, q.slot, f.samples, frames, rate, loop, left, right);
+    else
+        sfx->play(sfx->play_user, q.slot, f.samples, frames, rate, left > right ? left : right, left, right);
+    debug_played(sfx, q.id, f, q.slot);
+    // A decoded buffer is freed with f here, so neither callback may keep the sample pointer.
+    return 1;
+}
+
 } // namespace
 
 velk_sfx *velk_sfx_create(velk_sound_bank *bank)
@@ -233,70 +289,12 @@
 
 int velk_sfx_play_cue(velk_sfx *sfx, int id, int owner, int slot, int volume)
 {
-    // The plain callback is required even when the extended one is set.
-    if (!sfx || !sfx->play) {
-        debug_missed(sfx, id, "the player has no output");
-        return 0;
-    }
-    // Muting is tested before the lookup, so a muted id counts as played even if no bank holds it,
-    // and the slot's stored pans stay as they were.
-    if (velk_sfx_cue_muted(id)) {
-        debug_missed(sfx, id, "muted");
-        return 1;
-    }
-    found_cue f{};
-    if (!resolve_cue(sfx, id, owner, &f)) {
-        debug_missed(sfx, id, "no bank has it");
-        return 0;
-    }
-    const int g = volume_gain(sfx, volume < 0 ? f.cue->volume : volume);
-    float pl, pr;
-    pans(f.cue, &pl, &pr);
-    store_pans(sfx, slot, pl, pr);
-    const int left = pan_gain(g, pl), right = pan_gain(g, pr);
-    const std::uint32_t rate = cue_rate(f);
-    const auto frames = static_cast<std::uint32_t>(f.clip->frames);
-    // Looping needs a loop start, a real slot and the extended callback; otherwise the sample
-    // plays once.
-    const bool loop = f.clip->loop >= 0 && slot >= 0 && sfx->play_ex;
-    // Equal gains without a loop go to the plain callback, as do unequal ones when there is no
-    // extended callback; its single volume is the larger side.
-    if (sfx->play_ex && (left != right || loop))
-        sfx->play_ex(sfx->play_ex_user, slot, f.samples, frames, rate, loop ? f.clip->loop : -1, left, right);
-    else
-        sfx->play(sfx->play_user, slot, f.samples, frames, rate, left > right ? left : right, left, right);
-    debug_played(sfx, id, f, slot);
-    // The decoded buffer ends here, so neither callback may keep the sample pointer.
-    velk_free(f.owned);
-    return 1;
+    return play_request(sfx, {id, owner, slot, volume, volume, false});
 }
 
 int velk_sfx_play_cue_ex(velk_sfx *sfx, int id, int owner, int slot, int left_volume, int right_volume)
 {
-    if (!sfx || !sfx->play_ex) {
-        debug_missed(sfx, id, "the player has no output");
-        return 0;
-    }
-    if (velk_sfx_cue_muted(id)) {
-        debug_missed(sfx, id, "muted");
-        return 1;
-    }
-    found_cue f{};
-    if (!resolve_cue(sfx, id, owner, &f)) {
-        debug_missed(sfx, id, "no bank has it");
-        return 0;
-    }
-    float pl, pr;
-    pans(f.cue, &pl, &pr);
-    store_pans(sfx, slot, pl, pr);
-    // Unlike the single-volume call, a negative volume here does not select the cue's own.
-    const int left = pan_gain(volume_gain(sfx, left_volume), pl);
-    const int right = pan_gain(volume_gain(sfx, right_volume), pr);
-    sfx->play_ex(sfx->play_ex_user, slot, f.samples, static_cast<std::uint32_t>(f.clip->frames), cue_rate(f),
-                 slot >= 0 ? f.clip->loop : -1, left, right);
-    debug_played(sfx, id, f, slot);
-    velk_free(f.owned);
-    return 1;
+    return play_request(sfx, {id, owner, slot, left_volume, right_volume, true});
 }
 
 std::int16_t *velk_sfx_cue_clip(velk_sfx *sfx, int id, std::uint32_t *frames, std::uint32_t *rate, int *gain)
@@ -320,7 +318,6 @@
         if (gain)
             *gain = pan_gain(volume_gain(sfx, f.cue->volume), pl > pr ? pl : pr);
     }
-    velk_free(f.owned);
     return copy;
 }
 
